The missed-call notification tests pin what the server shows but say nothing about what a missed call costs. They should measure how long the notification text takes to make, for an ordinary stored name and for very long ones, and confirm that the text stays bounded. They should also check that, over a long run of missed calls, each sends one notification and asks for the server's capabilities at most once, and that a click then opens the list once. Very long names made of markup characters need expected results too. Existing checks must stay.

The text of a missed-call notification is made on the GUI thread, and its input is not under the program's control. A name from a hand-edited or older history may have any length and hold any characters. The present rows of `storedNamesOfAnyKindStayOnTheirLine_data` cover line breaks, controls, markup and one name of 5000 characters `x`, but they only compare the finished text. If the cleaning or the escaping became ten times slower for long names, every row would still pass.

The other cost is traffic on the session bus. `GetCapabilities` in the test's server simply returns `capabilities` and leaves no trace of having been called. A client that asked the same question five times before each notification would therefore look exactly like one that asks once. The recorded `received` list shows the notifications, so only half of the conversation can be checked today.

This file holds tests, so I cannot make the program's path faster from here, and I do not want to pretend otherwise. What I can do is make the cost measurable and pin the part of it that is deterministic. That gives a later optimisation a number to compare with and a check that it has not changed the output.

For the text I use `QBENCHMARK`, which comes with the `QTest` header that the file already uses. The alternative is a check on elapsed time, but a fixed limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The benchmark reports a time and never fails on it.

The measured expression is the one the stored-name test already evaluates: `app::MissedCallNotices::body(call)` passed to `platform::notificationBody` with markup reading on. I leave the split into lines outside the measured block, because splitting is the test's own work. The result of the last iteration is kept in `shown`, so the checks after the block look at the text that was measured.

The benchmark has four rows. "usual" is a short name and serves as the baseline. The other three are 100000 characters long: plain letters, alternating quotes and ampersands, and letters alternating with line breaks. They exercise the cut alone, the cut with escaping, and the cut with blanking. If the long rows come out far slower than the short one, the whole name is probably being processed before it is cut, which is the first thing worth looking at.

Those rows also need a check that cannot be flaky. The "very long" row expects 99 characters and an ellipsis after "555 ", so at most 100 characters of a name are kept. The longest entity is `&quot;` with six characters. The first line therefore never exceeds 4 + 100 * 6 = 604 characters, whatever the name was. I check that bound, that there are exactly two lines, and that the second is still the date and time.

The exact outcome for long markup belongs with the existing rows. For a name of 5000 characters `<`, no present row says what is expected. The new row expects "555 ", then `&lt;` 99 times, then the ellipsis. This rests on the cut being made before the escaping. `body` receives only the call and cannot know whether the server reads markup, while `notificationBody` is documented to clean and escape, not to shorten, so that order follows.

The second new row repeats a quote and an ampersand. The 99 kept characters are 49 pairs and one more quote, so the expected line is `&quot;&amp;` 49 times, one `&quot;`, and the ellipsis. This row would catch a cut that falls inside an entity, since such a cut leaves a fragment that a server reading markup could reject. An optimisation that merges cleaning, escaping and cutting into one pass could easily make that mistake.

For the bus I give the server a counter, `capabilityQuestions`, which `GetCapabilities` increments before it returns the same list as now. The answer on the bus does not change, so the existing end-to-end test sees no difference. I count questions rather than time the round trip, because a timed round trip would mostly measure how often `waitFor` looks at its predicate.

The new test drives `app::MissedCallNotices` directly with 25 calls. Going through the modem simulator again would repeat the ringing and the silence that the first test covers, and would add nothing about the notifications. The counter is reset before each call, and after each call the server must have exactly one more notification and at most one question. For the fourth call, with `i` equal to 3, `received` holds four entries and the last body's first line is "555 Caller 3".

I write the limit on questions as "at most one" on purpose. `DesktopNotification` remembers the answer for itself, and a missed call gets a notification of its own, so one question per call is what I expect today. If the answer were later shared between notifications, the count would drop to zero for most calls. That would be an improvement, and the test should not stand in its way.

The same run is a good place to check the click. The server's `ActionInvoked` signal reaches every notification on the bus, and each has to decide by its number whether the signal is meant for it. With many notifications created by one object, a faulty comparison would request the call list many times. I emit the signal for the last notification, wait for `openRequested`, and then require that it was emitted exactly once. The counter variable is declared before `notices`, so it outlives the connection that uses it.

Both new tests and the stored-name test need the same `history::CallRecord`: the number 555, the start time `kStart` and a given name. I move those assignments into a small helper in the anonymous namespace and use it in all three places. The existing test then builds the same record as before, and its comparisons do not change. Nothing outside the test is touched, and the first test's checks stay as they are.

@@ -46,9 +46,14 @@
     };
     QList<Notice> received;
     QStringList capabilities;
+    // How often a client has asked for them.
+    qsizetype capabilityQuestions = 0;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityQuestions;
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
@@ -112,6 +117,15 @@
 
 constexpr std::time_t kStart = 1'760'000'000;
 
+// A call as the history may hold it, with a name of any kind.
+history::CallRecord storedCall(const QString& name) {
+    history::CallRecord call;
+    call.started = kStart;
+    call.number = QStringLiteral("555");
+    call.name = name;
+    return call;
+}
+
 }  // namespace
 
 class TestMissedNotice : public QObject {
@@ -122,6 +136,9 @@
     void missedCallsAreNotifiedSafelyAndOpenTheList();
     void storedNamesOfAnyKindStayOnTheirLine_data();
     void storedNamesOfAnyKindStayOnTheirLine();
+    void makingTheTextOfAnyLength_data();
+    void makingTheTextOfAnyLength();
+    void manyMissedCallsCostOneNotificationEach();
 
 private:
     QTemporaryDir m_dir;
@@ -282,15 +299,21 @@
     QTest::newRow("very long") << QString(5000, QLatin1Char('x'))
                                << QStringLiteral("555 ") + QString(99, QLatin1Char('x')) +
                                       QChar(0x2026);
+    // The cut counts the name's own characters, not the entities written for them, and
+    // never falls inside an entity.
+    QTest::newRow("very long markup")
+        << QString(5000, QLatin1Char('<'))
+        << QStringLiteral("555 ") + QStringLiteral("&lt;").repeated(99) + QChar(0x2026);
+    QTest::newRow("very long mixed markup")
+        << QStringLiteral("\"&").repeated(2500)
+        << QStringLiteral("555 ") + QStringLiteral("&quot;&amp;").repeated(49) +
+               QStringLiteral("&quot;") + QChar(0x2026);
 }
 
 void TestMissedNotice::storedNamesOfAnyKindStayOnTheirLine() {
     QFETCH(QString, name);
     QFETCH(QString, firstLine);
-    history::CallRecord call;
-    call.started = kStart;
-    call.number = QStringLiteral("555");
-    call.name = name;
+    const history::CallRecord call = storedCall(name);
     const QStringList lines =
         platform::notificationBody(app::MissedCallNotices::body(call), true).split('\n');
     QCOMPARE(lines.size(), 2);
@@ -298,5 +321,57 @@
     QCOMPARE(lines.at(1), localDateAndTime(kStart));
 }
 
+// How long the text takes to make, on the GUI thread: a usual name against very long ones
+// that are only cut, cut and escaped, or cut and cleaned of line breaks.
+void TestMissedNotice::makingTheTextOfAnyLength_data() {
+    constexpr qsizetype kLongName = 100'000;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usual") << QStringLiteral("IVANOV I");
+    QTest::newRow("long plain") << QString(kLongName, QLatin1Char('x'));
+    QTest::newRow("long markup") << QStringLiteral("\"&").repeated(kLongName / 2);
+    QTest::newRow("long line breaks") << QStringLiteral("a\n").repeated(kLongName / 2);
+}
+
+void TestMissedNotice::makingTheTextOfAnyLength() {
+    QFETCH(QString, name);
+    const history::CallRecord call = storedCall(name);
+    QString shown;
+    QBENCHMARK {
+        shown = platform::notificationBody(app::MissedCallNotices::body(call), true);
+    }
+    // "555 " and at most 100 characters of the name, each at most an entity of six.
+    constexpr qsizetype kLongestFirstLine = 4 + 100 * 6;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).size() <= kLongestFirstLine, qPrintable(lines.at(0).left(200)));
+    QCOMPARE(lines.at(1), localDateAndTime(kStart));
+}
+
+// What a missed call costs on the bus does not grow with the calls before it: one
+// notification, and at most one question about what the server can do. A click, which every
+// notification hears of, asks for the list once.
+void TestMissedNotice::manyMissedCallsCostOneNotificationEach() {
+    constexpr qsizetype kCalls = 25;
+    m_server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup"),
+                             QStringLiteral("actions"), QStringLiteral("persistence")};
+    m_server.received.clear();
+    int opened = 0;
+    app::MissedCallNotices notices;
+    connect(&notices, &app::MissedCallNotices::openRequested, &notices, [&opened] { ++opened; });
+    for (qsizetype i = 0; i < kCalls; ++i) {
+        const QString name = QStringLiteral("Caller %1").arg(i);
+        m_server.capabilityQuestions = 0;
+        notices.missed(storedCall(name));
+        QVERIFY2(waitFor([&] { return m_server.received.size() > i; }, 30000), qPrintable(name));
+        QCOMPARE(m_server.received.size(), i + 1);
+        QVERIFY2(m_server.capabilityQuestions <= 1, qPrintable(name));
+        QCOMPARE(m_server.received.last().body.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("555 ") + name);
+    }
+    Q_EMIT m_server.ActionInvoked(m_server.received.last().id, QStringLiteral("default"));
+    QVERIFY(waitFor([&] { return opened > 0; }, 30000));
+    QCOMPARE(opened, 1);
+}
+
 QTEST_MAIN(TestMissedNotice)
 #include "tst_missednotice.moc"
